When a statement of an SQL script fails, the engine error says what went wrong but not where. In a script with dozens of statements the person has to guess which one stopped it, and when a new SQLite file is made from several scripts, the error does not tell which script it was either. Please have the error's details name the failed statement by number, the line it starts on, the line of the mistake when the engine points further down, and the script when there are several. The error's message and code should stay the same.

ExecScript splits the script with SplitSqlScript and passes each statement to ExecSQL. When one of them fails, the exception leaves the loop exactly as the engine raised it. The engine is handed one statement at a time, so its error can only speak of that statement. The place of the statement in the script is known to the loop alone, and the loop throws that knowledge away.

CreateSqliteDatabase makes this worse by one level. It runs a list of scripts through ExecScript, and on any failure its catch block removes the new file and rethrows. After that no half-built database is left to inspect, so the error is the only evidence of how far the scripts got. At present it names neither the script nor the statement.

An engine error already carries a list of entries, and RaiseEngineError already uses it this way: the mapped error comes first, and the driver's text follows as a further entry with the same code and a native number of 0. The place of the failure fits the same pattern. I therefore append one more entry at the end instead of inventing another way to carry it.

I do not want to write the place into the first entry's message. EDBEngineError takes its message from the first entry, and callers probably look at that entry's code to tell, for example, an interrupted statement from a syntax error. If the existing entries keep their order and the new one goes last, both Message() and Error(0) give what they give now. What does change for a caller is that ErrorCount() is larger by one, or by two when one of several scripts fails, and that the last entry is now the place. Any code that reads the last entry as the server's own text still has to be checked.

The appending goes into a small static function, withPlace, which copies the entries, repeats the first entry's code and builds a new EDBEngineError. ExecScript and CreateSqliteDatabase both need it, and a static function requires nothing from the header. It relies on the list having at least one entry, which follows from the message being the first entry's message.

For the line numbers there is SqlStatementSpans, which gives the start and end of the same statements that SplitSqlScript returns. One could loop over the spans and cut the statements out of the script, but then the text sent to the engine would come from a different route than today. I keep SplitSqlScript as the source of what is run and ask for the spans only after a failure. A script that succeeds thus runs the same statements as before, and the second split costs nothing until there is an error to explain. The index into the spans is safe as long as both functions agree on the statements, which their declarations promise.

A line number is one more than the count of "\n" characters before a position. A file with "\r\n" endings is counted correctly, because each pair holds one "\n". If a comment stands before a statement, the span may well begin at that comment, so the reported line can be the comment's. That is still the right spot to look at.

The engine sometimes knows more. TDBError has a Position, the 0-based character of the statement that the error points at, or -1 when it is unknown. Since that position counts from the start of the statement, adding the span's Start turns it into a position in the script. I take the first entry that has one, because the Russian entry put in front may not carry it. The sum is capped at the span's End, so an error reported at the end of the input cannot run into the next statement. The second line number is added only when it differs from the starting line, since otherwise it would repeat the same number.

Take a script of three lines: CREATE TABLE A (ID INTEGER); then CREATE TABLE B (ID INTEGER); then INSERT INTO C VALUES (1); with no table C. Today the caller gets the engine's entries about the missing table and nothing else. With the new code the same entries come first, and after them stands "Сценарий остановлен на операторе 3 из 3 (строка 3)". Even if the engine gives a position here, it lies on line 3 as well, so no second line number appears.

Now take SELECT 1; followed by an empty line, then INSERT INTO T on line 3 and VALUES (1, oops); on line 4. The second statement starts at character 11 of the script. If the engine points at oops, its Position is 25, which is character 36 of the script, and three line ends precede it. The new entry reads "Сценарий остановлен на операторе 2 из 2 (строка 3), ошибка в строке 4". Without a position it ends after the closing parenthesis.

In CreateSqliteDatabase I catch the error around each ExecScript call and add "Сценарий 2 из 3" or the like. With a single script that number says nothing, so the error is rethrown as it is; the fuzz program, which passes one script, gets only the statement entry. The new throw happens inside the outer try block, so the outer catch still removes the file. A failure of Commit gets no place, and rightly so, because no single statement of a script caused it.

Only EDBEngineError is caught in both loops. The silent abort is a different class under Exception and passes through untouched, as does any other exception. The rest of ExecScript's contract stays too: the first failure stops the script, and FlushSchemaCache is reached only after a complete run.

One situation deserves a thought: the connection can be lost while a script runs, and that also arrives as an EDBEngineError. It gets the place entry like any other failure. This is useful, because the person then knows at which statement the script was interrupted, and the code in the first entry still says that the connection was lost.

A test should run a script whose third statement fails and check that Message() and the first entry's code equal those of the same statement run through ExecSQL, and that the last entry has the expected text. A second case needs an error position on a later line than the statement's start, with an engine that supplies one. For CreateSqliteDatabase, a failing second script out of two should give "Сценарий 2 из 2" as the last entry, a single failing script should give no such entry, and in both cases the file must be gone afterwards.

@@ -6,7 +6,8 @@
  * TDatabase objects and builds the alias list from a built-in demo alias, the groups of
  * aliases.ini and aliases added during the session. It finds or creates a database by alias name
  * or by directory path. Free functions save and remove aliases in aliases.ini, test a connection,
- * and create a new SQLite file by running scripts in one transaction.
+ * and create a new SQLite file by running scripts in one transaction. The engine error of a failed
+ * script statement carries further entries that say where the script stopped.
  */
 #include "Database.h"
 
@@ -61,6 +62,17 @@
     if (!driver.isEmpty() && driver != first.Message && !first.Message.contains(driver))
         entries.append(TDBError{first.ErrorCode, 0, driver, QString()});
     throw EDBEngineError(WithRussianEntry(entries));
+}
+
+// The same error with `place` as one more entry at the end. The entries it had keep their order, so
+// its message and its first code stay what they were; the new entry repeats that code and, like the
+// driver text above, has no native number.
+static EDBEngineError withPlace(const EDBEngineError &e, const QString &place)
+{
+    QList<TDBError> entries = e.Errors();
+    const int code = entries.first().ErrorCode;
+    entries.append(TDBError{code, 0, place, QString()});
+    return EDBEngineError(entries);
 }
 
 // ---------------------------------------------------------------- TDatabase
@@ -251,6 +263,37 @@
     Query(QStringLiteral("ROLLBACK"));
 }
 
+// The 1-based line of `script` that the character at `pos` stands on. Lines are counted by "\n", so
+// "\r\n" ends one line, not two.
+static int scriptLine(const QString &script, int pos)
+{
+    return 1 + int(std::count(script.cbegin(), script.cbegin() + pos, QChar(u'\n')));
+}
+
+// Where a script stopped, as a text for the error's details: the number of the failed statement
+// (`index` counts from 0), the line it starts on and, when the engine points at a character on
+// another line, that line too.
+static QString scriptPlace(const QString &script, TSqlDialect dialect, int index,
+                           const EDBEngineError &e)
+{
+    const QList<TSqlSpan> spans = SqlStatementSpans(script, dialect);
+    const TSqlSpan span = spans.at(index);
+    const int startLine = scriptLine(script, span.Start);
+    const QString place = Format(QStringLiteral("Сценарий остановлен на операторе %d из %d (строка %d)"),
+                                 {index + 1, int(spans.size()), startLine});
+    for (const TDBError &entry : e.Errors()) {
+        if (entry.Position < 0)
+            continue;
+        // The position counts from the start of the statement; an error at the end of the input
+        // must not reach into the next statement.
+        const int line = scriptLine(script, std::min(span.Start + entry.Position, span.End));
+        if (line != startLine)
+            return place + Format(QStringLiteral(", ошибка в строке %d"), {line});
+        break;
+    }
+    return place;
+}
+
 int TDatabase::ExecSQL(const QString &sql)
 {
     // Returns -1 unless the engine's Run sets the count. Any result rows are handed to `rows` and
@@ -266,8 +309,15 @@
     // Statements run in order, and an exception stops the rest and skips the cache flush. After a
     // complete script the cached columns and keys are dropped, since the script may have changed
     // tables.
-    for (const QString &stmt : SplitSqlScript(script, m_engine->Dialect()))
-        ExecSQL(stmt);
+    const QStringList statements = SplitSqlScript(script, m_engine->Dialect());
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            ExecSQL(statements.at(i));
+        } catch (const EDBEngineError &e) {
+            // The engine sees one statement only; which one of the script it was is known here.
+            throw withPlace(e, scriptPlace(script, m_engine->Dialect(), i, e));
+        }
+    }
     FlushSchemaCache();
 }
 
@@ -667,6 +717,8 @@
     }
 }
 
+// A failed script takes the new file with it, so the error's entries are all that is left to tell
+// how far the scripts came: the statement and its line and, with several scripts, which one it was.
 void CreateSqliteDatabase(const QString &file, const QStringList &scripts)
 {
     const QString path = ExpandFileName(file);
@@ -693,8 +745,18 @@
         // All scripts run in one transaction, so a failing statement commits nothing before the
         // file is removed.
         db.StartTransaction();
-        for (const QString &s : scripts)
-            db.ExecScript(s);
+        for (int i = 0; i < scripts.size(); ++i) {
+            try {
+                db.ExecScript(scripts.at(i));
+            } catch (const EDBEngineError &e) {
+                // ExecScript has named the statement already; the number of a lone script would
+                // add nothing.
+                if (scripts.size() == 1)
+                    throw;
+                throw withPlace(e, Format(QStringLiteral("Сценарий %d из %d"),
+                                          {i + 1, int(scripts.size())}));
+            }
+        }
         db.Commit();
     } catch (...) {
         QFile::remove(path);   // nothing half-written stays behind
